Notification bodies are prepared for the first notification service that answers, and that choice is then kept for as long as the object lives. When the desktop's service is restarted or replaced by one that treats markup differently, texts come out wrong: an ampersand shows up as "&amp;", or a typed "<b>" is not shown as typed.

After the service has changed, bodies should suit the one now running. Notifications still queued when another service takes over directly should wait for the new one's answer. The first notification after a change may wait for that answer, and nothing may block.

The object learns about markup once. `show()` sends directly when `m_markup` is `Read` or `NotRead`, and otherwise queues the request and asks `GetCapabilities`. `capabilitiesArrived()` then sets `m_markup` from the presence of "body-markup" in the list. The only way back to `Unknown` in these lines is an unanswered question, so once a service has answered, `show()` never asks again.

That would be fine if the service lived as long as the application, but `org.freedesktop.Notifications` is only a bus name. A user can restart the desktop shell or start another notification daemon, and a different program then owns the name. The calls are addressed to the name, so they reach the new owner, while `m_markup` still describes the old one. The class promises that texts appear as they are, and `bodyFor()` can keep that promise only if its `serviceReadsMarkup` argument is true of the service that receives the body.

Take the body "1 < 2 & 3" and a first service that lists "body-markup". `m_markup` becomes `Read`, and the body goes out as "1 &lt; 2 &amp; 3", which that service displays correctly. Now a service without "body-markup" replaces it. Under the present lines `m_markup` stays `Read`, the same escaped string is sent, and the user sees the entities literally. With the change, the change of owner puts `m_markup` back to `Unknown`, the next `show()` asks again, the answer gives `NotRead`, and the body arrives as "1 < 2 & 3".

Qt already has the right tool for noticing this. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, and it comes from the Qt D-Bus module the file already uses. I create it in the constructor next to the `ActionInvoked` subscription, as a child of the object, and only on a connected bus. The alternative of asking for the capabilities before every notification would cost an extra round trip each time and would still leave a gap between the answer and the `Notify` call. Waiting for a `Notify` call to fail does not help either, because a wrongly prepared body is not an error to the service.

When the state is `Read` or `NotRead`, the handler only resets it to `Unknown`. I don't ask the new service right away, because there may be nothing to show for hours, and a call to the name could start a service that nobody needs yet. The existing path in `show()` already does the rest: it queues the request, asks, and sends on the answer. The visible cost is that the first notification after a change waits for that answer, and is lost if none comes, exactly as happens with the very first notification today.

The `Asking` state needs more care. Suppose the old service is slow, "1 < 2" is queued, and another service takes the name over while the old process stays alive. The old process can still answer the question it received. If it lists "body-markup", the present lines set `Read` and send "1 &lt; 2" to the new service, which may not read markup at all. So on a direct takeover the pending question has to be abandoned and put to the new owner. The queue stays untouched in between, and "1 < 2" then goes out in whatever form the new answer calls for.

Not every owner change during `Asking` is a takeover, though. Calling a name that nobody owns can make the bus start the service, and that shows up as a change from an empty owner to a new one. The pending question is then already on its way to the right program, so asking again would be pointless. The opposite change, to an empty owner, means the service has gone. Its pending call normally fails, and `capabilitiesArrived()` handles that as it does now. Asking again there would be worse than pointless: a service that crashes on `GetCapabilities` and is started on demand could be restarted in a loop. That is why the handler asks again only when both `oldOwner` and `newOwner` are non-empty.

The question is now asked from two places, so it should live in one function. The class declaration stays as it is, so I make it a file-local function, `askCapabilities()`, which takes the connection, the object that owns the watcher and a handler for the answer. It can't touch the private members itself, so both callers pass a small lambda that forwards to `capabilitiesArrived()`. The method call, the 5000 ms timeout and the treatment of an error as an unknown answer all stay the same.

Abandoning the old question also has to work without a new member. Each capability watcher is a child of the object, so I give it an object name, and `askCapabilities()` deletes any child `QDBusPendingCallWatcher` with that name before it creates a new one. Deleting a watcher before its call finishes is allowed, and its `finished` signal then never reaches the lambda, so a late answer from the old service can't change `m_markup`. A watcher that has finished and is only waiting for `deleteLater()` may be deleted this way too, which does no harm. Watchers of other calls don't carry the name and are left alone.

One small race remains on the bus itself. A `Notify` sent just before the owner change becomes known here can still arrive at the new service in the old form. Closing that would mean addressing the owner's unique name instead of the well-known one, which would also give up starting the service on demand, so I accept it. I also keep passing the `replaces` id exactly as the caller gave it. Callers choose that value, and the choice between plain and escaped text has no bearing on it.

Nothing here blocks on the notification service. The watcher delivers a signal, and the new question is an `asyncCall` like the old one. On a bus that isn't connected, the constructor returns before creating the watcher, and `show()` keeps its own check at the top.

Tests should use a private bus and two fake services on separate connections, one listing "body-markup" and one not. The first case shows a body, swaps the services, shows it again and checks both received strings, in both directions. The second holds back the first service's answer, lets the other take the name over, then releases the late answer and checks that the queued body arrives once, in the form the new service needs. A third should check that two notifications to an unchanged service still cause a single `GetCapabilities` call.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the freedesktop service over D-Bus without blocking. Before the first
- * one, the service's capabilities are asked once; requests queue meanwhile, and when the answer
- * comes they are sent with bodies escaped or not depending on whether "body-markup" is listed.
+ * one, and again after the service name has changed hands, the service's capabilities are asked;
+ * requests queue meanwhile, and when the answer comes they are sent with bodies escaped or not
+ * depending on whether "body-markup" is listed.
  * Clicks arrive through the ActionInvoked signal and reach the click handler only for the
  * "default" action.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmar::platform {
@@ -24,6 +26,31 @@
 // What there is to have in a small burst: more waiting notifications than this are
 // dropped while the service is still being asked about markup.
 constexpr qsizetype kMaxWaiting = 16;
+// Object name of the watcher of a GetCapabilities call, by which a pending one is found again.
+constexpr QLatin1String kCapabilitiesCall("capabilitiesCall");
+
+using CapabilitiesHandler = std::function<void(bool known, const QStringList& capabilities)>;
+
+// Asks the present owner of the service name for its capabilities. A question of `parent` that is
+// still open is abandoned first: its answer would come from a service that has been replaced.
+void askCapabilities(const QDBusConnection& bus, QObject* parent, CapabilitiesHandler arrived)
+{
+    // A deleted watcher never emits finished(), so a late answer goes nowhere.
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(kCapabilitiesCall));
+
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), parent);
+    watcher->setObjectName(kCapabilitiesCall);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, parent,
+        [watcher, arrived = std::move(arrived)] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // A D-Bus error or timeout is treated as no service answering.
+            arrived(!reply.isError(), reply.isError() ? QStringList() : reply.value());
+        });
+}
 
 } // namespace
 
@@ -31,10 +58,31 @@
     : QObject(parent), m_bus(std::move(bus))
 {
     // Subscribes to ActionInvoked from any sender on the notifications path; a disconnected bus
-    // gets no subscription and show() does nothing.
-    if (m_bus.isConnected())
-        m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(quint32, QString)));
+    // gets neither this subscription nor the watch below, and show() does nothing.
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(actionInvoked(quint32, QString)));
+
+    // What one service said about markup does not hold for the next owner of the name.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_markup == Markup::Read || m_markup == Markup::NotRead) {
+                    // The next notification asks the new service.
+                    m_markup = Markup::Unknown;
+                    return;
+                }
+                // While asking, only a direct takeover needs a new question. A service that just
+                // appeared was probably started by the pending call and will answer it; one that
+                // vanished makes the call fail, and asking again could restart it endlessly.
+                if (m_markup == Markup::Asking && !oldOwner.isEmpty() && !newOwner.isEmpty()) {
+                    askCapabilities(m_bus, this, [this](bool known, const QStringList& listed) {
+                        capabilitiesArrived(known, listed);
+                    });
+                }
+            });
 }
 
 QString FreedesktopNotifications::bodyFor(const QString& text, bool serviceReadsMarkup)
@@ -48,8 +96,8 @@
     if (!m_bus.isConnected())
         return;
     Request request{summary, body, replaces, std::move(shown)};
-    // Once markup support is known, notifications go out at once; Unknown and Asking fall through
-    // to the queue.
+    // Once the present service's markup support is known, notifications go out at once; Asking and
+    // Unknown, which a change of service brings back, fall through to the queue.
     if (m_markup == Markup::Read || m_markup == Markup::NotRead) {
         notify(request);
         return;
@@ -58,18 +106,12 @@
     // it is not already pending.
     if (m_waiting.size() < kMaxWaiting)
         m_waiting.append(std::move(request));
-    // Only one GetCapabilities call is in flight at a time; later requests just queue behind it.
+    // Only one GetCapabilities answer is awaited at a time; later requests just queue behind it.
     if (m_markup == Markup::Asking)
         return;
     m_markup = Markup::Asking;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // A D-Bus error or timeout is treated as no service answering.
-        capabilitiesArrived(!reply.isError(), reply.isError() ? QStringList() : reply.value());
+    askCapabilities(m_bus, this, [this](bool known, const QStringList& listed) {
+        capabilitiesArrived(known, listed);
     });
 }
 
@@ -81,6 +123,7 @@
         m_waiting.clear();
         return;
     }
+    // This holds until the service name changes hands.
     m_markup =
         capabilities.contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::NotRead;
     // Queued requests are sent in the order they arrived, with the markup state just set.
